A formation plan can give the same role to two or more positions, and nothing sorts that out when the plan goes up. The role is sent to each of those positions in turn, so it is moved around during the switch, and the user never learns that the plan contradicts itself. Such a role should go up once, at the last position planned for it, with the earlier ones taken down like positions planned empty. If it is planting, the switch should stop at that last position. The log should say once per switch which position the role gets and which stay empty. The plan must remain usable, and the saved settings must not change.

A plan is an array in which each of the nine positions holds a role id, 0 for take down, or a negative number for leave alone. FormationPlanUsable only asks whether those elements are numbers, so a plan that names role 12 at positions 2 and 5 is accepted. PlannedRole then reads each position by itself, and neither loop in SwitchFormation compares one position with another.

The consequence shows in the second loop. At each position it compares LiveRoleAt(live, position) with the planned role and, when they differ, logs the move and calls RequestSuperDeployUpDeploy. A role that is planned twice can match at one of its positions at most, because it stands in one place at a time. So at least one of its positions asks for a move, and usually more than one does.

Take a plan whose positions 1 to 9 hold 7, 12, 0, 0, 12, 0, 0, 0, 0, while role 7 stands at position 1 and role 3 at position 2. Today the first loop takes down positions 3, 4, 6, 7, 8 and 9. The second loop skips position 1, sends role 12 to position 2 and then sends the same role to position 5. Role 3 is probably pushed out by the first move, and position 2 is probably empty after the second.

It is worse when that formation comes up again later. If role 12 already stands at position 5 from last time, position 2 does not match, so the role is pulled to position 2. Position 5 then no longer matches, provided the live formation has been refreshed, and the role is sent back. That is two moves to arrive where it started, and the arrow lines in the log give the user no reason for them.

I want each role to have exactly one position, and the question is which one. The loop already sends an up request for a role that stands elsewhere without taking it down first, so the server probably moves the role. On that assumption the last planned position is where the role ends up today. Choosing the last one therefore keeps the final formation and drops only the detour, whereas choosing the first would rearrange formations that users already have.

The earlier positions need a meaning too. Reading them as leave alone would keep role 3 at position 2 in the example, which is a different formation from the one that probably results now. Reading them as 0 matches the present outcome, and both loops already handle 0: the first takes the position down and the second sets lastActionOk to 0 and continues. So RoleToPutUp returns 0 for an earlier position, the planned role for the last one, and any value below 1 unchanged.

With the same example, the first loop now takes down positions 2, 3, 4, 6, 7, 8 and 9. The second loop skips position 1, passes over position 2 and sends role 12 to position 5 once. If role 12 already stands at position 5, the second loop sends nothing for it. The new log line for a role named 甲 reads 甲重复安排，只上阵位置5，位置2留空.

I considered rejecting such a plan in FormationPlanUsable and decided against it. The settings window asks that function about the default plan, and ChosenFormationPlan uses it to fall back to plan 1. A repeated role would then silently bring up a different formation, or none at all if plan 1 has the repeat. Rewriting the plan is no better, because it is the user's stored setting. The repeat is resolved only while the plan is being read for a switch, and I say so in comments at both places.

The log line needs the role's name, which comes from the live formation, so it has to follow the first list request. That request waits, and the rule here is that nothing is logged after a quit or a new login. I therefore check watch.Ended() between the request and the log call. The line is written once per repeated role, when the loop reaches the position that keeps it, and it lists the earlier positions in order. If the role has no entry in the live formation, LiveRoleName gives an empty text, so the line starts without a name but still gives the positions.

Two side effects deserve mention. If the role stands at the earlier position when the switch begins, it is now taken down there and then put up at the last one, where a single move would have done. I accept that, since it treats the position like any other planned empty. Also, a repeated role that is planting now stops the switch at its last position instead of its first, so the positions in between are handled before the stop, and the earlier position has already been taken down.

Plans without a repeat should behave as they do now. For them LastPlannedPosition returns the position being asked about, RoleToPutUp gives the same value as PlannedRole, and no new line is logged. Several positions holding 0 or a negative number do not count as repeats, because those values are returned before the search. Comparing through PlannedRole also means that 12 and 12.0 count as the same role, which fits how the ids are sent.

A test should use the example plan and check that position 2 gets a down request, that role 12 gets one up request, for position 5, and that the log line appears once. A second case should start with role 12 already at position 5 and expect no up request for it. I would add a role planned at three positions, to fix the list of emptied positions, and a plan with several negative entries, to show that those are still left alone. A quit during the first list request should leave the log without the new line.

@@ -28,10 +28,53 @@
   return plan.At(static_cast<std::size_t>(position) + 1).AsInt32();
 }
 
+// The last position planned for role; 0 when the plan has it nowhere.
+int LastPlannedPosition(const Json& plan, int32_t role) {
+  for (int position = kFormationPositions; position >= 1; --position) {
+    if (PlannedRole(plan, position) == role) return position;
+  }
+  return 0;
+}
+
+// The role that a switch puts up at position. A role stands at one position
+// at a time: planned at several, it goes to the last of them, and the
+// earlier ones read as 0 (take down).
+int32_t RoleToPutUp(const Json& plan, int position) {
+  const int32_t role = PlannedRole(plan, position);
+  if (role < 1) return role;
+  return LastPlannedPosition(plan, role) == position ? role : 0;
+}
+
+// The positions before keptPosition that are planned for role as well, such
+// as "位置2、位置4"; "" when there are none.
+std::string EarlierPositionsText(const Json& plan, int32_t role, int keptPosition) {
+  std::string text;
+  for (int position = 1; position < keptPosition; ++position) {
+    if (PlannedRole(plan, position) != role) continue;
+    if (!text.empty()) text += "、";
+    text += "位置" + std::to_string(position);
+  }
+  return text;
+}
+
+// One log line for each role planned at several positions: the position it
+// gets and the ones that stay empty.
+void LogRepeatedRoles(const SessionContext& session, const Json& plan) {
+  for (int position = 1; position <= kFormationPositions; ++position) {
+    const int32_t role = RoleToPutUp(plan, position);
+    if (role < 1) continue;
+    const std::string earlier = EarlierPositionsText(plan, role, position);
+    if (earlier.empty()) continue;
+    const std::string name = LiveRoleName(LiveRoleEntry(session.runState.liveFormation, role));
+    AppendLog(session, name + "重复安排，只上阵位置" + std::to_string(position) + "，" + earlier + "留空");
+  }
+}
+
 }  // namespace
 
 bool FormationPlanUsable(const Json& plan) {
-  // A plan with a text where a role belongs was not written by us.
+  // A plan with a text where a role belongs was not written by us. A role
+  // planned at several positions does not spoil a plan: the switch settles it.
   if (!plan.IsArray() || plan.Size() < kPlanElements) return false;
   for (std::size_t k = kFormationIdElement; k < kPlanElements; ++k) {
     if (!plan.At(k).IsNumber()) return false;
@@ -53,7 +96,8 @@
   if (chosen == 0 || chosen == session.runState.currentFormationPlan) return;
   const ActivityGuard guard(g_switching);
   // The plan as it stands now; a later edit in the settings window does not
-  // change a switch that has begun.
+  // change a switch that has begun. It is kept as the user wrote it; a role
+  // planned at several positions is settled where the plan is read.
   const Json plan = session.settings.formationPlans.Get(std::to_string(chosen));
   // Every request waits; a login meanwhile brings another account, whose
   // formation is not ours to change, and after the quit nothing is sent,
@@ -61,9 +105,12 @@
   const SessionWatch watch;
 
   RequestSuperDeploySuperDeployList(session);
+  if (watch.Ended()) return;
+  // Only now: the roles' names come with the list.
+  LogRepeatedRoles(session, plan);
   for (int position = 1; position <= kFormationPositions; ++position) {
     if (watch.Ended()) return;
-    if (PlannedRole(plan, position) != 0) continue;
+    if (RoleToPutUp(plan, position) != 0) continue;
     session.runState.lastActionOk = 0;
     RequestSuperDeployDownDeploy(session, position);
     if (watch.Ended()) return;
@@ -74,7 +121,7 @@
 
   for (int position = 1; position <= kFormationPositions; ++position) {
     if (watch.Ended()) return;
-    const int32_t role = PlannedRole(plan, position);
+    const int32_t role = RoleToPutUp(plan, position);
     if (role < 1) {
       session.runState.lastActionOk = 0;
       continue;
@@ -87,6 +134,7 @@
       AppendLog(session, name + "在种植，无法上阵");
       return;
     }
+    // The one position this switch has for the role: standing there, it stays.
     if (LiveRoleAt(live, position) == role) continue;
     session.runState.lastActionOk = 0;
     AppendLog(session, name + "->位置" + std::to_string(position));
